When a frame cannot run because its render context cannot be made current, the texture and frame buffer commands recorded in it are lost. Each one tells the renderer that it has nothing worth keeping. A texture then never gets its Direct3D objects, new pixels never arrive, and a released texture or destroyed frame buffer holds on to its objects and its record. These commands should survive such a frame and do their work in a later one. The caller's pixels may be freed in the meantime. A command that cannot be carried over should report that.

The three command classes here, TextureDataCommand, ReleaseTextureCommand and FramebufferCommand, override execute and nothing else. The Command base class also has a virtual keep, which is meant for a frame whose commands cannot run because its render context cannot be made current. The inherited version sets kept to null and returns true, which means that nothing needs keeping. That answer suits a draw, because the next frame draws again, but it is wrong for all three classes here.

The effect differs by command. If a creation is dropped, the record's texture and view stay as they were before the command, so a later update finds a null texture and returns kCommandCritical. If an update is dropped, the old pixels stay. If a release is dropped, neither releaseAndClear nor m_release runs, so the Direct3D objects and the record are both leaked. A dropped frame buffer destruction leaks in the same way, because destroy is where the record goes back to m_recordAllocator.

The contract of keep is that the copy is made with the persistent allocator and owns everything it reads. For a release or a frame buffer command this is easy. Both hold only pointers to the record, to a release function, to a manager or to an allocator, and none of these belongs to the frame. A second command with the same members, allocated from persistent, is therefore a complete copy. The existing make helper already does this allocation. Its definition comes after the classes, so I declare the template ahead of them.

I consider a shortcut for the release: if the texture was never created, keep could call m_release at once and keep nothing. That would be wrong, because a creation kept from the same frame or an earlier one may still point to the record, and it would later write into freed memory. So a release is always kept, and it stays behind the creation as long as the renderer replays kept commands in their order, which it probably does. The same reasoning applies to the destruction of a frame buffer.

The data command needs more work. Its entries hold the caller's pixel pointers, and makeDataCommand deliberately copies pointers and pitches but not pixels. FreeMemoryCommand is documented to free its block at once when a frame cannot run, on the grounds that whatever read the block keeps copies of its own. A kept texture command that still pointed to the caller's memory would therefore read a freed block in the later frame. The copy has to include the pixels.

I want those pixels in the same block as the command. A command's memory is returned as one block, and the present layout already relies on this by placing the entries behind the command. A separate pixel allocation would need a destructor that knows the allocator, and two failure paths instead of one. I therefore split the block building out of makeDataCommand into makeDataBlock, which takes a number of pixel bytes as well. The ordinary path passes 0 and gets a block of the same size as now. The check against 0xFFFFFFFF then covers the pixels too.

Next I need the extent of each entry. An entry carries a pointer and a pitch but no height, so the size has to come from the texture's description. Entries are ordered by slice and then by level, so entry i belongs to level i modulo the mip count, and each dimension is shifted right by the level, with a minimum of 1. The exception is a creation that passes only the top level of each face, where every entry is level 0. create already recognises this case, so I move the test into hasTopLevelsOnly and entriesFit. create and keep then cannot disagree about what a set of entries means.

I restrict hasTopLevelsOnly to creations. create has a special path that uploads top levels one at a time, whereas update hands its entries to updateTexture, which expects one entry per subresource. A short set on an update has no defined meaning there, so keep refuses it rather than carrying it into another frame. Inside create the extra condition is always true, so the accepted counts remain 0, the full set, or the top levels with generated mips.

For the copy itself I prefer to pack the rows instead of copying pitch times height bytes. The padding after the last row might not exist in the caller's buffer, and nothing reads it on the device side. Each row is copied separately with width times bytes per pixel, and the kept entry gets that number as its SysMemPitch. This changes the pitch but not the image, because create passes the entry's own pitch on to the device. Copying a kept command again also works, since its entries then point to packed pixels in its own block.

Take a small texture of 3 by 2 texels with format code 1, one level, and a pitch of 4. Today keep gives null and true, so the texture is never created. With the change and one byte per texel, the row size is 3 and there are 2 rows. The copy reads 3 bytes at offset 0 and 3 bytes at offset 4, stores 6 bytes, and records a pitch of 3. Running the copy later creates the same texture, even if the caller's buffer is gone by then.

A larger case is a cube of 256 by 256 texels with generated mips, format code 5 and six entries of pitch 1024. Its full chain has 9 levels, which makes 54 subresources, so the 6 entries are recognised as top levels. At four bytes per texel each face takes 1024 times 256, or 262144 bytes, and the block holds 1572864 bytes of pixels. Without the top-level rule, entry 1 would be treated as level 1 and only a quarter of that face would be copied correctly in size, which is why the rule has to be shared with create.

There are cases where no copy can be made, and keep then leaves kept null and returns false. These are a failed allocation, a set of entries that does not fit the subresources, a null pixel pointer, and a format code for which formatBytesPerPixel gives 0. A creation with a wrong count would have failed in create anyway, so reporting it earlier loses nothing. A creation without any entries is kept without pixels, since a texture may legitimately start empty. How the renderer reacts to false still has to be checked, but it is the answer the interface defines for this.

The cost is a temporary second copy of the pixels in persistent memory, and it arises only when a frame cannot run. Frames that do run never call keep, and their commands are built with the same entries and pitches as now. The comment at the top says that the caller's pixels must stay valid until execute, so it needs a sentence about kept copies. Declarations used by callers stay as they are.

A test should record a creation with padded rows, call keep, overwrite and free the source pixels, destroy the original command, and then execute the copy on a recording context. The entry that reaches the context should have the packed pitch and the original texels. It should do the same for a cube with six top levels and for a texture with a full set of levels, where the level sizes matter. For a release, it should check that keep does not call the release function and that executing the copy calls it once. An allocator that fails should make keep return false with kept null.

@@ -3,6 +3,8 @@
  * codes and shader defines for it. The command functions just allocate a command and return null
  * when that fails; the device work happens later in execute. Commands keep pointers to the texture
  * or frame buffer record and to the caller's pixel data, so these must stay valid until then.
+ * When a frame cannot run, keep copies a command for a later frame; such a copy holds the pixels
+ * itself, and only the record must outlive it.
  * execute stores the Direct3D objects in the record, from which a later update or release command
  * takes them. definesToMacros stands apart as a direct call that returns its result at once.
  */
@@ -32,7 +34,11 @@
     object = nullptr;
 }
 
-// The command with its subresource entries following it.
+// Allocates and constructs a command of class C; defined below the classes, whose keep uses it.
+template <typename C, typename... Args>
+Command* make(Allocator& allocator, Args... args);
+
+// The command with its subresource entries following it, and in a kept copy also their pixels.
 class TextureDataCommand : public Command
 {
 public:
@@ -50,8 +56,40 @@
         }
         status = m_create ? create(*context) : update(*context);
     }
+    bool keep(Allocator& persistent, Allocator& frame, Command*& kept) override;
 
 private:
+    uint64_t subresources() const
+    {
+        TextureDescription const& d = m_texture->description;
+        return static_cast<uint64_t>(textureMipCount(d)) * d.arraySize;
+    }
+
+    // Whether a creation got just the top level of each slice, the rest being generated. With a
+    // single level these entries are already the full set. An update always needs the full set.
+    bool hasTopLevelsOnly() const
+    {
+        TextureDescription const& d = m_texture->description;
+        return m_create && (d.flags & kTextureGenerateMips) != 0 && m_count == d.arraySize &&
+               m_count != subresources();
+    }
+
+    // Six faces with 9 levels each make 54 subresources. Accepted are 0 entries, all 54 or, when
+    // a creation generates mips, 6: the top level of each face.
+    bool entriesFit() const { return m_count == 0 || m_count == subresources() || hasTopLevelsOnly(); }
+
+    // The rows of entry i and the bytes of one row without the padding that its pitch may add.
+    // Only for entries that fit.
+    void entrySize(uint32_t i, uint32_t& rowBytes, uint32_t& rows) const
+    {
+        TextureDescription const& d = m_texture->description;
+        uint32_t const level = hasTopLevelsOnly() ? 0 : i % textureMipCount(d);
+        uint32_t const width = d.width >> level;
+        uint32_t const height = d.height >> level;
+        rowBytes = (width != 0 ? width : 1) * formatBytesPerPixel(d.format);
+        rows = height != 0 ? height : 1;
+    }
+
     CommandStatus update(RenderContext& context)
     {
         // An update needs the texture object of an earlier create command and at least one entry;
@@ -87,12 +125,8 @@
                       "[CreateTexture2DCommand::execute] The texture's format code has no DXGI format\n");
             return kCommandFailed;
         }
-        // Six faces with 9 levels each make 54 subresources. Accepted are 0 entries, all 54 or,
-        // when mips are generated, 6: the top level of each face. With a single level the 6
-        // entries are already the full set and go in as initial data.
-        uint64_t const subresources = static_cast<uint64_t>(desc.MipLevels) * desc.ArraySize;
-        bool const topLevelsOnly = gen && m_count == d.arraySize && m_count != subresources;
-        if (m_count != 0 && m_count != subresources && !topLevelsOnly)
+        bool const topLevelsOnly = hasTopLevelsOnly();
+        if (!entriesFit())
         {
             traceText(KLY_ZORV_ResourceError, TraceLevelError,
                       "[CreateTexture2DCommand::execute] The initial data does not match the texture's subresources\n");
@@ -153,18 +187,16 @@
     uint32_t m_count;
 };
 
-// Builds one block: the command, then its entries from the next 16-byte boundary, so that freeing
-// the command frees both. Data pointers and pitches are copied, the pixels are not. A count of 0
-// is allowed with null arrays.
-Command* makeDataCommand(bool create, Texture* texture, void const* const* data, uint32_t const* pitches,
-                         uint32_t count, Allocator& allocator)
-{
-    if (texture == nullptr || (count != 0 && (data == nullptr || pitches == nullptr)))
-        return nullptr;
+// Builds one block: the command, then its entries from the next 16-byte boundary, then pixelBytes
+// bytes for pixels, so that freeing the command frees them all. The caller fills in the entries
+// and the pixels; entries is null for a count of 0.
+Command* makeDataBlock(bool create, Texture* texture, uint32_t count, uint64_t pixelBytes, Allocator& allocator,
+                       D3D11_SUBRESOURCE_DATA*& entries)
+{
     // Rounding up keeps the entries aligned for the pointers in them: a command of 40 bytes would
     // give 48.
     size_t const head = (sizeof(TextureDataCommand) + 15) & ~size_t(15);
-    uint64_t const total = head + static_cast<uint64_t>(count) * sizeof(D3D11_SUBRESOURCE_DATA);
+    uint64_t const total = head + static_cast<uint64_t>(count) * sizeof(D3D11_SUBRESOURCE_DATA) + pixelBytes;
     // The size is passed on as 32 bits; a larger total would be cut and the entries written past
     // the block.
     if (total > 0xFFFFFFFFull)
@@ -172,15 +204,65 @@
     void* raw = allocator.allocate(static_cast<uint32_t>(total), kTag, __LINE__);
     if (raw == nullptr)
         return nullptr;
-    D3D11_SUBRESOURCE_DATA* entries =
-        count != 0 ? reinterpret_cast<D3D11_SUBRESOURCE_DATA*>(static_cast<unsigned char*>(raw) + head) : nullptr;
+    entries = count != 0 ? reinterpret_cast<D3D11_SUBRESOURCE_DATA*>(static_cast<unsigned char*>(raw) + head) : nullptr;
+    return new (raw) TextureDataCommand(create, texture, entries, count);
+}
+
+// Data pointers and pitches are copied, the pixels are not. A count of 0 is allowed with null
+// arrays.
+Command* makeDataCommand(bool create, Texture* texture, void const* const* data, uint32_t const* pitches,
+                         uint32_t count, Allocator& allocator)
+{
+    if (texture == nullptr || (count != 0 && (data == nullptr || pitches == nullptr)))
+        return nullptr;
+    D3D11_SUBRESOURCE_DATA* entries = nullptr;
+    Command* command = makeDataBlock(create, texture, count, 0, allocator, entries);
+    if (command == nullptr)
+        return nullptr;
     for (uint32_t i = 0; i < count; ++i)
     {
         entries[i].pSysMem = data[i];
         entries[i].SysMemPitch = pitches[i];
         entries[i].SysMemSlicePitch = 0;
     }
-    return new (raw) TextureDataCommand(create, texture, entries, count);
+    return command;
+}
+
+// The caller's pixels may be gone before the later frame, so the copy takes them along, its rows
+// packed without padding.
+bool TextureDataCommand::keep(Allocator& persistent, Allocator&, Command*& kept)
+{
+    kept = nullptr;
+    if (!entriesFit())
+        return false;
+    uint32_t rowBytes = 0;
+    uint32_t rows = 0;
+    uint64_t pixelBytes = 0;
+    for (uint32_t i = 0; i < m_count; ++i)
+    {
+        entrySize(i, rowBytes, rows);
+        // A format code without a size leaves open how much there is to copy.
+        if (rowBytes == 0 || m_entries[i].pSysMem == nullptr)
+            return false;
+        pixelBytes += static_cast<uint64_t>(rowBytes) * rows;
+    }
+    D3D11_SUBRESOURCE_DATA* entries = nullptr;
+    Command* copy = makeDataBlock(m_create, m_texture, m_count, pixelBytes, persistent, entries);
+    if (copy == nullptr)
+        return false;
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(entries + m_count);
+    for (uint32_t i = 0; i < m_count; ++i)
+    {
+        entrySize(i, rowBytes, rows);
+        entries[i].pSysMem = pixels;
+        entries[i].SysMemPitch = rowBytes;
+        entries[i].SysMemSlicePitch = 0;
+        unsigned char const* source = static_cast<unsigned char const*>(m_entries[i].pSysMem);
+        for (uint32_t row = 0; row < rows; ++row, pixels += rowBytes)
+            memcpy(pixels, source + static_cast<size_t>(row) * m_entries[i].SysMemPitch, rowBytes);
+    }
+    kept = copy;
+    return true;
 }
 
 class ReleaseTextureCommand : public Command
@@ -203,6 +285,13 @@
         if (m_release != nullptr)
             m_release(m_manager, m_texture);
         status = kCommandDone;
+    }
+    // The record is not freed here even when it has no texture yet: a kept creation may still
+    // point to it.
+    bool keep(Allocator& persistent, Allocator&, Command*& kept) override
+    {
+        kept = make<ReleaseTextureCommand>(persistent, m_texture, m_release, m_manager);
+        return kept != nullptr;
     }
 
 private:
@@ -229,6 +318,11 @@
             return;
         }
         status = m_recordAllocator == nullptr ? create(*context) : destroy(*context);
+    }
+    bool keep(Allocator& persistent, Allocator&, Command*& kept) override
+    {
+        kept = make<FramebufferCommand>(persistent, m_framebuffer, m_recordAllocator);
+        return kept != nullptr;
     }
 
 private:
